Some helpers in the patient form tests hide a failed step. If the second account's sign-in fails, its requests go out as the main account, so the check that another account cannot take an id passes for the wrong reason. A failed list request looks like an empty list. A test keeps running when the clock could not be set. Make these failures visible where they happen, check that a long-expired form is still listed as expired, and cover two accounts with separate lists. A passing check should mean what it says.

The weakness I want to remove sits in the fixture's helpers. Three of them turn a failed step into something that looks like a normal result, and the checks that follow then judge the wrong thing. The service's behaviour is not in question here. What matters is whether a passing check proves what its comment claims.

The clearest case is conta. It takes a token that defaults to an empty string, and it replaces an empty token with the fixture's own. However, entrar returns an empty string precisely when a sign-in fails. The value that means failure is therefore the same value that means "use my own account", and conta cannot tell the two apart.

Take the second account in the first test. Suppose its sign-in is refused, so outra is "". Today conta(outra) produces the fixture's own bearer token, and the request to create idForm comes from the account that already owns that id. The answer is 409, which is what the check expects. The check passes although no other account took part. The later read with conta(outra), which expects 404, would probably fail instead, far from the real cause.

I separate the two meanings. assinar builds the header from exactly the token it receives, and conta takes no argument and signs with the fixture's token. With outra equal to "", assinar(outra) sends a bearer header without a token, which can no longer pass for the main account. I also assert that outra is not empty right after the sign-in, so the test stops at the step that went wrong.

Asserting on outra alone would cover today's call, but it would leave the trap in conta for the next test that signs in a second account. Changing entrar to throw is another option. I leave it alone, because its empty result is documented and is easy to assert on at the place where the sign-in happens.

The second case is prontos. It takes the body from pedir, reads "formularios" and drops the status. When the body is an error object, the non-const operator[] of nlohmann::json inserts a null under that key, and empty() on a null is true. So a list that was never delivered satisfies any check that the list is empty, such as one made after a deletion.

With values: if the service answered 500 with an object holding only "erro", prontos() would return null today and prontos().empty() would be true, with nothing recorded. With the new lines the same answer fails EXPECT_EQ(st, 200) inside the helper, and the body is printed beside the status. Status 0, which means no response came, fails in the same way. A good answer with status 200 returns the same list as before.

I check only the status, and I do not require "formularios" to be an array. These lines do not show how the service writes a list without entries, so demanding an array would be a guess about its output. A refused request is the case that misleads, and its status is enough to expose it. I also keep the check in the helper rather than at each call, since no caller has a use for a list that did not arrive.

The third case is relogio. It holds an ASSERT_TRUE, but in GoogleTest a fatal assertion returns only from the function that contains it. The test is marked as failed and then carries on with whatever time the service had. If the move to 2026-04-11 were refused, the service would stay at 2026-03-11T12:00:01Z, and the stored package would then be compared with an empty one at the wrong moment. The reader would get a second failure that says nothing useful.

So relogio now returns whether the service accepted the time, and each test wraps the call in ASSERT_TRUE, which does end the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work too, but a forgotten wrapper would go unnoticed. The bool result is marked [[nodiscard]], so the compiler can warn about a call that ignores it. The request that sets the clock is unchanged.

The expiry test has a related gap. After the move to April it checks only that prontos().size() is 1, while the comment beside it says the form is still listed as expired. An entry with "vencido" false, or with another id, would satisfy that. I compare the whole list instead: idForm, an empty "respondido" and "vencido" true. The form was created for one day and nobody has answered it, so more time cannot change any of those values.

In the same test, guardado returns the text printed by sqlite3 and ignores its exit status. If the tool cannot start, rodar gives status -1 and an empty text. That does not equal the expected line end, so the check fails already, but it looks as if the row had vanished. Checking that the status is 0 tells a broken tool apart from a missing row. The query and the expected texts stay as they are.

A new test puts the corrected helpers to work with two accounts side by side. Each creates a form, and each list must hold exactly its own entry. Then the first account's form is answered, read and deleted, after which its list must be empty while the other list still holds its form. For the second list I give prontos a form that takes the headers, and the version without arguments passes conta(). I answer the form before deleting it because I have not confirmed how the service treats the deletion of an unanswered one.

Little else has to change. No other file depends on these helpers, since they belong to a fixture in an unnamed namespace. In the proof test I add a status check before the answer is compared, so that a refused read is reported as such. The second id has the same length and alphabet as the first, so the service should accept it just as readily, and the second form has its own proof, so the two forms share nothing.

@@ -36,9 +36,11 @@
     auto r = n.cliente().Post("/api/conta/entrar", c.dump(), "application/json");
     return r && r->status == 200 ? json::parse(r->body)["token"].get<std::string>() : "";
   }
-  // Without an argument it signs as the fixture's own account; the second account passes its
-  // token.
-  httplib::Headers conta(const std::string& t = "") const { return {{"Authorization", "Bearer " + (t.empty() ? token : t)}}; }
+  // Signs with exactly the token given. An empty one, from a sign-in that failed, is not replaced
+  // by the fixture's own: the request would then come from the wrong account.
+  static httplib::Headers assinar(const std::string& t) { return {{"Authorization", "Bearer " + t}}; }
+  // Signs as the fixture's own account.
+  httplib::Headers conta() const { return assinar(token); }
   // Whatever is not GET or DELETE goes out as a POST, and the body is used only there. Status 0
   // means no response came.
   std::pair<int, json> pedir(const std::string& metodo, const std::string& caminho, const json& corpo = nullptr,
@@ -62,15 +64,25 @@
   int responder(const std::string& id, size_t n, const httplib::Headers& h = {{"X-Tavik-Prova", prova}}) {
     return pedir("POST", "/api/f/" + id + "/resposta", {{"resposta", base64Codificar(std::string(n, 'r'))}}, h).first;
   }
-  void relogio(const std::string& agora) {
+  // Sets the service's clock; false when the service did not accept the time. The test asserts the
+  // result itself: an ASSERT in here would end only this helper, and the test would go on at the
+  // wrong time.
+  [[nodiscard]] bool relogio(const std::string& agora) {
     auto r = n.cliente().Post("/teste/relogio", json{{"agora", agora}}.dump(), "application/json");
-    ASSERT_TRUE(r && r->status == 200);
-  }
-  json prontos() { return pedir("GET", "/api/formularios/prontos", nullptr, conta()).second["formularios"]; }
+    return r && r->status == 200;
+  }
+  // The ready forms of the account that signs. An error's body has no "formularios", and the null
+  // read in its place counts as empty, so the status is checked here.
+  json prontos(const httplib::Headers& h) {
+    auto [st, j] = pedir("GET", "/api/formularios/prontos", nullptr, h);
+    EXPECT_EQ(st, 200) << j;
+    return j["formularios"];
+  }
+  json prontos() { return prontos(conta()); }
 };
 
 TEST_F(Formularios, UmaRespostaSeladaPorFormulario) {
-  relogio("2026-03-10T12:00:00Z");
+  ASSERT_TRUE(relogio("2026-03-10T12:00:00Z"));
   // 0 and 31 fall outside the accepted days, and "7" is refused for being text although the number
   // 7 is accepted below.
   for (json dias : {json(0), json(31), json("7")}) EXPECT_EQ(criar(idForm, dias), 400) << dias;
@@ -95,8 +107,10 @@
   // another account cannot take the id either
   ASSERT_FALSE(n.criarConta("bia@exemplo.com", "Bia", "senha-da-bia").empty());
   std::string outra = entrar("bia@exemplo.com", "senha-da-bia", "instalacao-formularios-2");
+  // Without this token the checks below would say nothing about another account.
+  ASSERT_FALSE(outra.empty());
   EXPECT_EQ(pedir("POST", "/api/formularios", {{"id", idForm}, {"pacote", "eA=="}, {"dias", 7}, {"prova", hexSHA256("x")}},
-                  conta(outra))
+                  assinar(outra))
                 .first,
             409);
 
@@ -126,9 +140,9 @@
   // browser name is the header sent above.
   EXPECT_EQ(r.second["ip"], "127.0.0.1");
   EXPECT_EQ(r.second["ua"], "Navegador do paciente");
-  EXPECT_EQ(pedir("GET", "/api/formularios/" + idForm + "/resposta", nullptr, conta(outra)).first, 404);
+  EXPECT_EQ(pedir("GET", "/api/formularios/" + idForm + "/resposta", nullptr, assinar(outra)).first, 404);
   // answered: not "vencido" after the expiry
-  relogio("2026-03-20T12:00:00Z");
+  ASSERT_TRUE(relogio("2026-03-20T12:00:00Z"));
   // The form expired on March 17 and the clock is at March 20, so it is the answer that keeps the
   // flag false.
   EXPECT_EQ(prontos()[0]["vencido"], false);
@@ -142,22 +156,26 @@
 }
 
 TEST_F(Formularios, VencidoDa410EPerdeOsBytesDepoisDe30Dias) {
-  relogio("2026-03-10T12:00:00Z");
+  ASSERT_TRUE(relogio("2026-03-10T12:00:00Z"));
   const std::string pacote = base64Codificar("pacote-selado-que-some");
   ASSERT_EQ(criar(idForm, 1, pacote), 200);
   // One second past the single day. Reading and answering are both refused, even with the right
   // proof.
-  relogio("2026-03-11T12:00:01Z");
+  ASSERT_TRUE(relogio("2026-03-11T12:00:01Z"));
   EXPECT_EQ(pedir("GET", "/api/f/" + idForm).first, 410);
   EXPECT_EQ(responder(idForm, 30), 410);
   EXPECT_EQ(prontos(), json::array({{{"id", idForm}, {"respondido", ""}, {"vencido", true}}}));
   // what the store holds, read by sqlite3 itself
   auto guardado = [&] {
-    return apoio::rodar({"sqlite3", n.dados() + "/nuvem.db", "SELECT pacote FROM formularios WHERE id = '" + idForm + "'"}).texto;
+    auto r = apoio::rodar({"sqlite3", n.dados() + "/nuvem.db", "SELECT pacote FROM formularios WHERE id = '" + idForm + "'"});
+    // A tool that failed prints nothing, the same as a row that is gone.
+    EXPECT_EQ(r.status, 0);
+    return r.texto;
   };
   EXPECT_EQ(guardado(), pacote + "\n");
-  relogio("2026-04-11T12:00:01Z");
-  EXPECT_EQ(prontos().size(), 1u);  // still listed as expired
+  ASSERT_TRUE(relogio("2026-04-11T12:00:01Z"));
+  // still listed as expired
+  EXPECT_EQ(prontos(), json::array({{{"id", idForm}, {"respondido", ""}, {"vencido", true}}}));
   // The clock is 31 days past the expiry. sqlite3 prints a bare line end, so the row is still
   // there and its package is empty.
   EXPECT_EQ(guardado(), "\n");
@@ -181,6 +199,36 @@
   // answer was kept.
   EXPECT_EQ(responder(idForm, 30), 200);
   auto r = pedir("GET", "/api/formularios/" + idForm + "/resposta", nullptr, conta());
+  EXPECT_EQ(r.first, 200);
   EXPECT_EQ(r.second["resposta"], base64Codificar(std::string(30, 'r')));
 }
+
+// Two accounts side by side: each list holds the forms of the account that signs, and deleting
+// one account's form empties its list while the other's stays as it was.
+TEST_F(Formularios, CadaContaComASuaLista) {
+  ASSERT_TRUE(relogio("2026-03-10T12:00:00Z"));
+  ASSERT_FALSE(n.criarConta("bia@exemplo.com", "Bia", "senha-da-bia").empty());
+  const std::string outra = entrar("bia@exemplo.com", "senha-da-bia", "instalacao-formularios-2");
+  ASSERT_FALSE(outra.empty());
+  const std::string idDaOutra = "FormularioDoPaciente02";
+  ASSERT_EQ(criar(idForm, 7), 200);
+  ASSERT_EQ(pedir("POST", "/api/formularios",
+                  {{"id", idDaOutra},
+                   {"pacote", base64Codificar("pacote da outra conta")},
+                   {"dias", 7},
+                   {"prova", hexSHA256("prova-do-formulario-da-outra-conta")}},
+                  assinar(outra))
+                .first,
+            200);
+  const json listaDaOutra = json::array({{{"id", idDaOutra}, {"respondido", ""}, {"vencido", false}}});
+  EXPECT_EQ(prontos(), json::array({{{"id", idForm}, {"respondido", ""}, {"vencido", false}}}));
+  EXPECT_EQ(prontos(assinar(outra)), listaDaOutra);
+
+  // The first account's form is answered, read and deleted.
+  ASSERT_EQ(responder(idForm, 30), 200);
+  EXPECT_EQ(pedir("GET", "/api/formularios/" + idForm + "/resposta", nullptr, conta()).first, 200);
+  EXPECT_EQ(pedir("DELETE", "/api/formularios/" + idForm + "?descartar=1", nullptr, conta()).first, 200);
+  EXPECT_TRUE(prontos().empty());
+  EXPECT_EQ(prontos(assinar(outra)), listaDaOutra);
+}
 }  // namespace
